The backup screen's two-page test gives all 26 copies the same kind, status and size, so it cannot tell which copy lands on the second page. It also stops there and never goes back. Extend this test so that it shows the oldest copy is the one left for page two, and that Previous brings the first 25 copies back. Keep every present check.

The test `twentySixCopiesMakeTwoPages` seeds the books with `QList<Copy>(26, Copy{"cloud", "success", 2048})`, so apart from their start times the 26 rows are interchangeable. It then clicks Next and checks that one copy is shown and that the pager is on page 2. Those checks count rows without identifying any. If the list ran oldest first, page two would hold the newest copy instead, and the test would still pass. Nothing presses Previous either, so a pager that could only move forward would also pass.

The smallest way to make the last page recognisable is to give one copy a different kind. `addCopies` takes its list oldest first, so I set `copies.first().kind` to "download" and leave the other 25 as "cloud". The table shows these kinds in column 1 as "Downloaded" and "Saved on server". I prefer this to comparing start times: the copies are seeded one second apart, and the displayed time is probably too coarse to separate them. A different size would also work, but it would tie a paging test to how sizes are rounded.

With the present data, column 1 of the only row on page two would read "Saved on server" whichever copy had landed there. With the new data it must read "Downloaded", because 25 newer copies fill page one. If the order were reversed, the download would sit in row 0 of page one and the single row on page two would read "Saved on server", so the new comparison would fail. After Previous, the test expects 25 copies, page 1 and "Saved on server" in row 0. The count catches a list that stays on the last page, the page number catches a pager that disagrees with the list, and the cell shows that the table itself has changed back.

Pressing two pager buttons would mean writing the search by visible text twice, so I move that loop into `Screen` as `turnPage`, which takes the button's text. `Screen` already gathers this kind of reaching into widgets, and the test then reads as what a person does. The check that the button exists moves with the loop and now reports the missing text. Since `QVERIFY2` returns only from the helper, a missing button marks the test failed there, and the row count that follows stops the test itself.

The existing checks on 25 copies, pager visibility, two pages, one remaining copy and page 2 all stay. The checks after Previous follow the click without waiting, just as the ones after Next do. That relies on paging back using the copies already loaded, which is probably so, given that Next already needs no wait. The comment above the test has to change too, because it describes only the forward step and says nothing about which copy remains.

@@ -158,6 +158,19 @@
         static_cast<QDialog *>(chooser)->accept(); // as the chooser's Open button does
     }
 
+    // Clicks the pager's button that reads text, Next or Previous. As in any void helper, QVERIFY2
+    // returns only from here, leaving the test marked failed when there is no such button.
+    void turnPage(const QString &text) const
+    {
+        QPushButton *wanted = nullptr;
+        for (QPushButton *button : page()->copiesPanel()->pager()->findChildren<QPushButton *>()) {
+            if (button->text() == text)
+                wanted = button;
+        }
+        QVERIFY2(wanted, qPrintable(text));
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    }
+
     // Joins the text of every label in the restore dialog, so contains() can find a sentence
     // wherever it sits.
     QString dialogText() const
@@ -230,27 +243,29 @@
 }
 
 // At 25 copies per page, 26 copies give two pages. After Next, the second page holds the one
-// remaining copy, checked straight after the click without waiting.
+// remaining copy, which is the oldest; Previous brings the first 25 back. Both are checked
+// straight after the click without waiting.
 void TestBackupPage::twentySixCopiesMakeTwoPages()
 {
     LiveCompany company;
-    addCopies(company, QList<Copy>(26, Copy{"cloud", "success", 2048}));
+    QList<Copy> copies(26, Copy{"cloud", "success", 2048});
+    // The oldest copy is the only download, so its type tells it from the rest.
+    copies.first().kind = "download";
+    addCopies(company, copies);
     Screen screen(company);
     QTRY_VERIFY_WITH_TIMEOUT(screen.loaded() && !screen.page()->copiesShown().isEmpty(), kWait);
     QCOMPARE(screen.page()->copiesShown().size(), 25);
     Pager *pager = screen.page()->copiesPanel()->pager();
     QVERIFY(pager->isVisibleTo(screen.page()));
     QCOMPARE(pager->pageCount(), 2);
-    // The Next button is found by its visible text among the pager's buttons.
-    QPushButton *next = nullptr;
-    for (QPushButton *button : pager->findChildren<QPushButton *>()) {
-        if (button->text() == u"Next"_s)
-            next = button;
-    }
-    QVERIFY(next);
-    QTest::mouseClick(next, Qt::LeftButton);
+    screen.turnPage(u"Next"_s);
     QCOMPARE(screen.page()->copiesShown().size(), 1);
     QCOMPARE(pager->page(), 2);
+    QCOMPARE(screen.cell(0, 1), u"Downloaded"_s);
+    screen.turnPage(u"Previous"_s);
+    QCOMPARE(screen.page()->copiesShown().size(), 25);
+    QCOMPARE(pager->page(), 1);
+    QCOMPARE(screen.cell(0, 1), u"Saved on server"_s);
 }
 
 void TestBackupPage::saveACopyNow()
